Going through the rows of a scanned plain table should notice when the text no longer matches the table that was scanned. Today it notices extra records and text that is no longer plain. If the text now has fewer records, a different header line, or rows with more or fewer cells in total than before, the reading still reports success, and rows may be paired with the wrong columns. Such a reading should fail, and no row wider than the scanned width should reach the caller. A caller that stops early should still get success as it does today.

A plain table is read twice: `scan` takes the header and the sizes, and `forEachRow` goes through the text again to hand out the rows. Everything the first reading learns (`header_`, `records_`, `cells_`, `width_`) is only useful to a caller if the second reading finds the same table. `forEachRow` already accepts part of that duty, because it keeps an `asScanned` flag and returns `read && asScanned`.

The flag covers little, though. It becomes false when a line is no longer plain, or when a non-blank line arrives after `record` has already reached `records_`. Nothing looks at the count once the text ends, so a text that has shrunk passes. The header line is skipped by `record++ == 0` without a look at its cells, and the number of cells in a row is never compared with anything.

Take the text "id,age\n1,40\n2,50\n", scanned with a comma. It gives three records, six cells and a width of two. If the same source then yields "id,age\n1,40\n", the present code visits row 0, ends with `record` at 2, and returns true. The caller has been promised two rows, receives one, and is told that all went well. With the new code the second reading ends at two records and four cells, which differs from three and six, so the result is false.

A second input shows the width problem. If the middle line becomes "1,40,7", the present code hands row 0 to `visit` with three cells although `width()` says two. A caller that has sized something by the width is then at risk of using an index it has no place for. Under the new code the running totals after that row are two records, five cells and a width of three. Three is more than the scanned two, so the reading stops before `visit` sees the row.

How much of this is already caught depends on the source of the lines. `FileLines` promises to fail when the file holds other bytes than at its first complete reading, so readings that go through it have a guard of their own. The overload for bytes in memory has none: its line source calls `forEachLine` and always returns true, and the table only views those bytes. Any other function passed as `TableLines` is supposed to keep the same promise, but `forEachRow` is the last place that can check, and it has the scanned numbers at hand.

I could store a digest of the text instead, which would also catch a changed digit. That needs either a new member in the class or state inside the line source, and it needs another pass over every byte. The three sizes and the header are already stored, and the second reading splits each row into `cells` anyway, so comparing them costs almost nothing. It does not detect a value replaced by another in a row of the same size, and I want the code to claim no more than agreement of header and sizes.

Both readings have to count by the same rule, otherwise the comparison is meaningless. I therefore put the three totals into a small local struct, `TableShape`, whose `add` takes the cell count of one record. `scan` fills one and copies it into the members after a successful reading, and `forEachRow` fills another and holds it against the members. The totals `scan` produces are the same as now: one more record, its cells added, and the maximum for the width.

The comparison happens at two moments. After each row, `within` asks whether any total has already passed the scanned one, which lets a grown text fail before the row is handed out. After the last line, `equals` requires all three totals to agree, which catches missing records and missing cells. Checking only at the end would be enough for the return value, but it would let an overlong row or an extra row reach the visitor first.

The header needs its own check, because "age,id" has the same shape as "id,age" and would turn every row around. The text of the header cells is built in `scan` today, so I move that into `cellTexts` and compare its result with `header_` on the second reading. It runs once per reading, so making the strings is no concern. If the scan found no record at all, `header_` is empty, while any non-blank line yields at least one cell, so a text that was blank and now has content fails there.

Stopping early is the case that is easiest to break. When `visit` returns false the remaining lines are never counted, so the totals are short for a legitimate reason. I record that in `stopped` and leave out the final comparison then; the rows seen up to that point have still been checked by `within`. The result in that case is `read && asScanned`, the same expression as now. The row index also keeps its meaning: the shape already includes the current row when `visit` is called, so the first row after the header has `records` at 2 and gets index 0.

Blank lines remain uncounted in both readings, so an added or removed blank line does not make the reading fail. That is consistent with the table being unchanged by it. The calls made before a failure are void according to the declaration of `forEachRow`, so a caller that has collected some rows before a late mismatch has to discard them, as it already must for the failures detected today.

Tests can pass a `TableLines` that yields one text on the first call and another on the second. They should pin down false for a dropped last row, for a swapped header, for a row with one cell more, where the visitor must not have seen that row, and for a row with one cell fewer. They should also pin down true for an unchanged text, for one that differs only in a blank line, for an empty text read twice, and for a visitor that stops at the first of several rows.

@@ -24,6 +24,29 @@
     return ended && line.endsWith('\r') ? line.chopped(1) : line;
 }
 
+// The size of a table, added up record by record. Both readings of a text count with it, so
+// that the second can tell whether it still finds the table of the first.
+struct TableShape {
+    std::int64_t records = 0;
+    std::int64_t cells = 0;
+    std::int64_t width = 0; // the widest record's cell count
+
+    void add(std::int64_t recordCells) {
+        ++records;
+        cells += recordCells;
+        width = std::max(width, recordCells);
+    }
+
+    // Whether a reading that has come this far can still end at `whole`.
+    bool within(const TableShape& whole) const {
+        return records <= whole.records && cells <= whole.cells && width <= whole.width;
+    }
+
+    bool equals(const TableShape& other) const {
+        return records == other.records && cells == other.cells && width == other.width;
+    }
+};
+
 // Calls `cell` with the start and length of each cell of a line.
 template <typename Visit> void forEachCell(QByteArrayView line, char delimiter, Visit cell) {
     qsizetype start = 0;
@@ -33,6 +56,15 @@
             start = i + 1;
         }
     }
+}
+
+// The cells of a plain record as texts of their own; for the header, which outlives its line.
+QStringList cellTexts(QByteArrayView record, char delimiter) {
+    QStringList texts;
+    forEachCell(record, delimiter, [&](qsizetype start, qsizetype length) {
+        texts.append(QString::fromLatin1(record.sliced(start, length)));
+    });
+    return texts;
 }
 
 } // namespace
@@ -49,6 +81,7 @@
     if (delimiter.unicode() >= 0x80)
         return std::nullopt;
     PlainTable table(std::move(lines), char(delimiter.unicode()));
+    TableShape shape;
     bool firstLine = true;
     bool plain = true;
     const bool read = table.lines_([&](QByteArrayView line, bool ended) {
@@ -60,19 +93,16 @@
         plain = record.has_value();
         if (!plain || record->isEmpty())
             return plain;
-        const std::int64_t cells = record->count(table.delimiter_) + 1;
-        if (table.records_ == 0) {
-            forEachCell(*record, table.delimiter_, [&](qsizetype start, qsizetype length) {
-                table.header_.append(QString::fromLatin1(record->sliced(start, length)));
-            });
-        }
-        ++table.records_;
-        table.cells_ += cells;
-        table.width_ = std::max(table.width_, cells);
+        if (shape.records == 0)
+            table.header_ = cellTexts(*record, table.delimiter_);
+        shape.add(record->count(table.delimiter_) + 1);
         return true;
     });
     if (!read || !plain)
         return std::nullopt;
+    table.records_ = shape.records;
+    table.cells_ = shape.cells;
+    table.width_ = shape.width;
     return table;
 }
 
@@ -81,15 +111,21 @@
     const {
     std::vector<char16_t> text;
     std::vector<QStringView> cells;
-    std::int64_t record = 0;
+    const TableShape scanned{records_, cells_, width_};
+    TableShape shape;
     bool asScanned = true;
+    bool stopped = false; // by `visit`; the records after that are not counted
     const bool read = lines_([&](QByteArrayView line, bool ended) {
         const std::optional<QByteArrayView> plain = plainRecord(line, ended);
-        asScanned = plain && (plain->isEmpty() || record < records_);
-        if (!asScanned)
-            return false; // the text changed since the scan
-        if (plain->isEmpty() || record++ == 0)
-            return true; // a blank line, or the header
+        asScanned = plain.has_value();
+        if (!asScanned || plain->isEmpty())
+            return asScanned; // no longer plain, or a blank line
+        if (shape.records == 0) {
+            // The header: other names or another order would give the rows other columns.
+            shape.add(header_.size());
+            asScanned = cellTexts(*plain, delimiter_) == header_;
+            return asScanned;
+        }
         // ASCII widens byte by byte; the cells then view the widened line.
         text.resize(std::size_t(plain->size()));
         std::transform(plain->begin(), plain->end(), text.begin(),
@@ -98,9 +134,15 @@
         forEachCell(*plain, delimiter_, [&](qsizetype start, qsizetype length) {
             cells.emplace_back(text.data() + start, length);
         });
-        return visit(record - 2, cells);
+        shape.add(std::int64_t(cells.size()));
+        asScanned = shape.within(scanned);
+        if (!asScanned)
+            return false; // the text grew since the scan; `visit` must not see this row
+        stopped = !visit(shape.records - 2, cells);
+        return !stopped;
     });
-    return read && asScanned;
+    // A text read to its end must also have no fewer records or cells than the scan found.
+    return read && asScanned && (stopped || shape.equals(scanned));
 }
 
 TableLines rptTableLines(TableLines fileLines) {
